The terrain heightmap tests leave room for a loader that is wrong. In the RGB map the brightest channel is always green, so reading green alone would pass, and only two of its sixteen points have their height checked. The 16-bit map aims at one rounding case. The not-square cases are all wider than tall, and no 16-bit picture is among the refused maps. Please cover red, green and blue as the brightest channel, compare whole grids, check 16-bit rounding to all 256 heights, and refuse tall and badly sized 16-bit maps.

The RGB map in the present test is 0x10C020 in its top row and a pure green of x · 40 everywhere else. In 0x10C020 the red byte is 0x10, the green byte is 0xC0 and the blue byte is 0x20. So green is the brightest channel in the top row, and in the other rows it is the only channel that is not zero.

This matters because the test is meant to show that a height comes from the brightest channel. Suppose LoadTerrain took the green byte and ignored the other two. Point (2, 3) would still be 0xC0 / 255 and point (3, 0) would still be 120 / 255, so both height checks on that terrain would pass. The property that the test stands for is therefore not pinned down at all for red and blue.

The two checked points are also only a sample. The terrain has 4 x 4 points, and a fault that damages another column or a middle row goes unseen. I want a small helper that walks the whole picture and compares each pixel with the terrain point it becomes. It takes the expected 0..255 level as a function of column and picture row, and it does the flip to z = size - 1 - y itself, so a test can describe its map the way it draws it. When a point is wrong, the message names the column and the row.

For the channels I prefer a second RGB map to changing the present one, because the comment and the two checks there describe their map exactly, and they remain useful as readable examples. The new map is 4 x 4: red is brightest in column 0, green in column 1 and blue in column 2, while column 3 has all three alike. The brightest level is 100 + 10 · (4y + x), which runs from 100 to 250 and differs at every pixel. The dimmer channels hold half of it.

Take picture pixel (0, 3). Its brightest level is 100 + 10 · 12 = 220 in red, with 110 in green and blue, and it becomes terrain point (0, 0). The right height is 220 / 255, whereas a loader reading green would give 110 / 255. Pixel (2, 0) has 120 in blue and 60 in the other two, and it becomes point (2, 3) with height 120 / 255. I write these two out as explicit checks and let the helper cover the full grid. Since the levels are all different, swapped rows or columns show up too, and an average of the channels fails in the first three columns.

The same helper also fits the present RGB terrain. Its expected level is 0xC0 in picture row 0 and x · 40 below it, so one call there extends the two sampled heights to all sixteen points, and the sampled checks stay.

The 16-bit side needs a map designed for rounding. The present one uses 0x8100, which is 33024 and scales to about 128.498, and the other levels in it are 65535 and multiples of 4000. That is one well-chosen value, but rounding has a boundary below each height as well as above it. Because 65535 is 257 · 255, the level 257 · k scales exactly to k. A level up to 128 away from 257 · k scales to within about 0.498 of k, so it must still round to k.

That gives a natural 16 x 16 map with k = 16y + x, one pixel for each of the 256 heights. Even columns sit 128 above the exact level and odd columns sit 128 below it. At k = 1 the level is 129, which rounds to 1 although its high byte is 0. At k = 128 the level is 33024 again, which rounds to 128 although its high byte is 129. So cutting to the high byte fails in both directions, and truncating the scaled value fails in every odd column.

The ends of that range need care, since a level outside 0..65535 would wrap in the cast to std::uint16_t. Height 0 is in an even column, so its level is 128 and not negative. Height 255 is in an odd column, so its level is 65535 - 128 = 65407. No level lies exactly halfway between two heights, which means the test does not depend on how a tie is resolved. It also leaves enough distance from the boundary that float arithmetic cannot tip a value over.

For the refused maps, the pictures that are not square are 512 x 256 and 16384 x 8192, both wider than tall. A check that only refuses width greater than height would satisfy them. A 256 x 512 picture closes that. I also want 16-bit pictures among the refused ones, because a loader probably treats that pixel type separately when it decodes. The cases are 512 x 256, 256 x 512 and 3 x 3, with the same two messages that the RGB pictures already expect.

The present writeGrey16Map cannot make the first two, as it takes a single size and allocates size by size. I give it a width and a height like writeRgbMap, and its one present call passes 8 for both, so that picture is unchanged. The row flip then uses the height and the column loop uses the width. The existing black function can serve the 16-bit writer as well, since std::function converts its zero to std::uint16_t.

I leave two things out. I do not add an even size such as 6 x 6, because the refused 3 x 3 and 8192 x 8192 maps alone do not tell me the exact rule for legal sizes. I also add no rendered comparison, since this is about the values a picture gives and a new reference picture would be another file. The new scene tests skip without a window in the same way as the present ones.

@@ -57,18 +57,31 @@
     return path;
 }
 
-// A 16-bit grey picture of level(x, y).
-std::string writeGrey16Map(const std::string& name, int size, const std::function<std::uint16_t(int, int)>& level) {
+// A 16-bit grey picture whose pixel (column x, row y from the top) is level(x, y).
+std::string writeGrey16Map(const std::string& name, int width, int height,
+                           const std::function<std::uint16_t(int, int)>& level) {
     // One 16-bit channel per pixel, flipped bottom-up the same way as in writeRgbMap.
-    FIBITMAP* b = FreeImage_AllocateT(FIT_UINT16, size, size);
-    for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(b, size - 1 - y));
-        for (int x = 0; x < size; ++x) row[x] = level(x, y);
+    FIBITMAP* b = FreeImage_AllocateT(FIT_UINT16, width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(b, height - 1 - y));
+        for (int x = 0; x < width; ++x) row[x] = level(x, y);
     }
     const std::string path = mapPath(name);
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, b, path.c_str(), 0));
     FreeImage_Unload(b);
     return path;
+}
+
+// Checks every point of a terrain loaded from a size x size picture: expected(x, y) is the 0..255
+// level that the pixel at column x, row y from the top, stands for.
+void expectLevels(int terrain, int size, const std::function<int(int, int)>& expected) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The top row is the farthest one.
+            const int z = size - 1 - y;
+            EXPECT_EQ(TerrainHeight(terrain, x, z), static_cast<float>(expected(x, y)) / 255.0f)
+                << "picture column " << x << ", row " << y;
+        }
 }
 
 // The RGB map's top row is 0x10C020, whose brightest channel is green 0xC0; every other row is
@@ -79,7 +92,7 @@
         return y == 0 ? 0x10C020u : static_cast<std::uint32_t>(x * 40) << 8;
     });
     // Levels only a 16-bit picture holds: rounded, not cut to their high byte.
-    const std::string grey = writeGrey16Map("grey16", 8, [](int x, int y) {
+    const std::string grey = writeGrey16Map("grey16", 8, 8, [](int x, int y) {
         // Row 7 becomes z = 0: (1, 7) is full scale, height 1; (2, 7) is 0x8100 = 33024, and 33024
         // · 255 / 65535 is about 128.497, rounding to 128 where the high byte 0x81 gives 129;
         // everywhere else the level is x · 4000.
@@ -90,12 +103,51 @@
         EXPECT_EQ(TerrainSize(t), 4);
         EXPECT_EQ(TerrainHeight(t, 2, 3), 0xC0 / 255.0f);  // the top row is z = n - 1
         EXPECT_EQ(TerrainHeight(t, 3, 0), 120 / 255.0f);
+        expectLevels(t, 4, [](int x, int y) { return y == 0 ? 0xC0 : x * 40; });
         const int g = LoadTerrain(grey);
         EXPECT_EQ(TerrainSize(g), 8);
         EXPECT_EQ(TerrainHeight(g, 1, 0), 1);
         EXPECT_EQ(TerrainHeight(g, 2, 0), 128 / 255.0f);  // its high byte would be 129
         // Point (5, 3) comes from picture row 4, with level 5 · 4000 = 20000.
         EXPECT_EQ(TerrainHeight(g, 5, 3), std::round(20000 * 255 / 65535.0f) / 255.0f);
+    });
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
+// Red is the brightest channel in column 0, green in column 1, blue in column 2, and all three are
+// alike in column 3. The brightest level is 100 + 10 · (4y + x), another one for every pixel, from
+// 100 to 250; the dimmer channels hold half of it.
+TEST(TerrainScene, AnyChannelOfAHeightmapCanBeTheBrightest) {
+    const auto brightest = [](int x, int y) { return 100 + 10 * (4 * y + x); };
+    const std::string map = writeRgbMap("each-channel", 4, 4, [&](int x, int y) {
+        const auto bright = static_cast<std::uint32_t>(brightest(x, y));
+        const std::uint32_t dim = bright / 2;
+        const std::uint32_t red = x == 0 || x == 3 ? bright : dim;
+        const std::uint32_t green = x == 1 || x == 3 ? bright : dim;
+        const std::uint32_t blue = x == 2 || x == 3 ? bright : dim;
+        return red << 16 | green << 8 | blue;
+    });
+    const bool ran = withScene(64, 64, [&] {
+        const int t = LoadTerrain(map);
+        EXPECT_EQ(TerrainSize(t), 4);
+        EXPECT_EQ(TerrainHeight(t, 0, 0), 220 / 255.0f);  // red, over 110 in the others
+        EXPECT_EQ(TerrainHeight(t, 2, 3), 120 / 255.0f);  // blue, over 60 in the others
+        expectLevels(t, 4, brightest);
+    });
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
+// Level 257 · k is exactly height k / 255, and levels up to 128 away from it still round to k. The
+// map has one pixel for each k from 0 to 255, 128 above in even columns and 128 below in odd ones.
+TEST(TerrainScene, SixteenBitLevelsRoundToTheNearestOfAllHeights) {
+    const auto nearest = [](int x, int y) { return 16 * y + x; };
+    const std::string map = writeGrey16Map("grey16-steps", 16, 16, [&](int x, int y) {
+        return static_cast<std::uint16_t>(257 * nearest(x, y) + (x % 2 == 0 ? 128 : -128));
+    });
+    const bool ran = withScene(64, 64, [&] {
+        const int t = LoadTerrain(map);
+        EXPECT_EQ(TerrainSize(t), 16);
+        expectLevels(t, 16, nearest);
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
@@ -109,7 +161,11 @@
         std::string file;
         const char* error;
     } cases[] = {{writeRgbMap("wide", 512, 256, black), "Terrain must be square"},
+                 {writeRgbMap("tall", 256, 512, black), "Terrain must be square"},
+                 {writeGrey16Map("wide-grey16", 512, 256, black), "Terrain must be square"},
+                 {writeGrey16Map("tall-grey16", 256, 512, black), "Terrain must be square"},
                  {writeRgbMap("odd", 3, 3, black), "Illegal terrain size"},
+                 {writeGrey16Map("odd-grey16", 3, 3, black), "Illegal terrain size"},
                  {writeBlankMap("huge", 8192, 8192), "Illegal terrain size"},  // measured, not decoded
                  {writeBlankMap("huge-wide", 16384, 8192), "Terrain must be square"},
                  {mapPath("missing-nowhere"), "Unable to load heightmap image"},
